The sound options tests check only some of the defaults and only some of what is written back. Roughly half of the option fields are never compared with their defaults, resetting the options is used only for clean-up, and writing the options while the game goes on is not tested at all. Please cover the full set of defaults after reading and after a reset, a file without the sound section, the full set of written keys and reading them back. Also add the missing edge values for music volumes, song range, memory size and channel requests, so that a regression in saved settings is noticed.

The test for missing keys loads an empty "SOUND" section and then compares a dozen fields of TSoundOptions with literal values. The structure has many more fields. soundVolume, maxMusicVolume, playUnitSounds, playBuildingSounds, cdAudio, musicOn, startSong, endSong and the Dx and MIDI device fields are all absent from that list. If one of those defaults other than maxMusicVolume, startSong and endSong changed, this test would still pass.

These defaults matter to the player, because the header promises that a missing key keeps its default. A player whose ini has no SOUNDVOLUME key gets whatever the structure says. With soundVolume at 65535 that is full volume, and a slip to 0 would silence the game without touching any line this test compares.

I therefore want one place that states every default as a literal, and I want to use it wherever defaults are expected. A function called ExpectDefaults that takes the options does this. I considered comparing with a freshly constructed TSoundOptions instead, which would be shorter. It would agree with any accidental change in the structure, though, so it would prove only that loading leaves the fields alone. The literals keep the strength of the present checks, and every field compared today is still compared with the same value.

One field cannot go into that function. cacheLimit starts at 0x100000, but loading chooses it from the memory of the machine, so its value after loading depends on where the test runs. I compare it separately. After a load it has to equal SoundMemoryLimitFor applied to PhysicalMemoryMegabytes, which holds on any machine, and after a reset it has to be 0x100000 again.

An empty section and an absent section are different inputs, and today only the empty one is loaded in this test. A text that has the section "OTHER" with SOUND=1, ENDSONG=3 and SOUNDVOLUME=5 covers the second input, and it also shows that keys of the same name in another section are ignored. The expected result is sound 0, soundVolume 65535 and a song list holding song 1 alone. A SCOPED_TRACE marks this second use of ExpectDefaults, because a failure inside the function would otherwise not say which load it belongs to.

ResetSoundOptions deserves a test of its own, since other tests rely on it for isolation. I load values away from the defaults, such as SOUNDVOLUME=100 and MIXERCHANNELS=16, and set cacheLimit by hand to 0x300000, which is not a limit that the memory rule ever gives. An ASSERT_TRUE on soundOn before the reset makes sure that the load took effect, because a reset of untouched options would prove nothing.

The table of volumes needs rows where nothing has to be corrected. The row with MAXMUSICVOLUME=40000 and CURRENTMUSICVOLUME=50000 expects the current volume to be cut to 40000. A faulty check that always set the current volume to the maximum would pass that row too. With bounds of 30000 and 50000 and a current volume of 40000, such a fault gives 50000 while the right answer is 40000. A current volume of 20000, equal to the default minimum, pins the lower bound itself.

I also add MAXMUSICVOLUME=10000 on its own, where the maximum lies below the default minimum of 20000. The maximum is raised to 20000 first, and the default current volume of 65535 is then cut to that, so all three volumes end at 20000. I place these rows behind the existing volume rows, because the comment on the table probably refers to rows by their position.

The song range has a similar gap when only one of its two keys is present. ENDSONG=3 alone meets the default start of 1 and gives songs 1, 2 and 3. STARTSONG=4 alone meets the default end of 1, so the end lies below the start and only song 4 remains. That second input is the more interesting one, since a player who edits just STARTSONG gets an inverted range without having written one.

For saving, the loop there confirms that the expected keys have the expected values, but it says little about keys that should not appear. Reading leaves MINMUSICVOLUME, MAXMUSICVOLUME, SOUNDDEVICE and SWAPSPEAKERS with values in memory, and none of them belongs to the keys that the header lists as written. I check that Get returns null for these four after the save. If they were written, a default of today would be frozen into the player's file.

WriteSoundOptions is the counterpart of SaveSoundOptions for a program that goes on, and it must not let go of the song list. I load songs 2 to 4, change all eight written options and write them into a CHashIni that starts empty. The list must still hold 2, 3 and 4 afterwards. I write twice, because this function is meant to be called repeatedly and a second call must replace the keys instead of adding to them.

Starting from an empty ini also lets me check the exact set of keys. Each of the eight names has to be found, and a walk over the section with GetFirstKey and GetNextKey has to count eight records. Together these two checks exclude a ninth key without comparing the order of keys, which nothing here needs to fix. Using a parsed text for this would be weaker, because CHashIni also keeps comment lines as records.

Reading the written ini back closes the loop between the two directions. After a reset, loading must give a soundVolume of 12345, a currentMusicVolume of 33000 and the three play switches at 0, all of which differ from their defaults. If the writer and the reader ever disagreed on a key name, the matching field would come back as its default and the test would fail. The song list becomes song 1 alone, since STARTSONG and ENDSONG are not among the written keys.

The last two tables need only a few values. PhysicalMemoryMegabytes returns 0 when the memory is unknown, so 0 has to give the smallest limit, 0x100000. The value 0x100000010 has 16 in its low 32 bits, so a count cut to 32 bits would get 0x100000, while the 64-bit parameter must give 0x800000. For the channels, requests of 1 and 3 complete the range below four, and a request of exactly 4 must give the same split of one channel per category. I leave out larger requests that are not in the table, because the split of 32 into a total of 30 shows that the rule is not simple enough to guess from outside.

@@ -25,6 +25,40 @@
     return ini;
 }
 
+// Every option at its default, except the cache limit: reading takes that from the machine's
+// memory, so the callers check it themselves.
+void ExpectDefaults(const TSoundOptions& o) {
+    EXPECT_EQ(o.deviceNumber, -1);
+    EXPECT_EQ(o.deviceDxNumber, -1);
+    EXPECT_EQ(o.deviceMidiNumber, -1);
+    EXPECT_EQ(o.device, -1);
+    EXPECT_EQ(o.deviceDx, -1);
+    EXPECT_EQ(o.deviceMidi, -1);
+    EXPECT_EQ(o.sound, 0);
+    EXPECT_FALSE(o.soundOn);
+    EXPECT_EQ(o.music, 0);
+    EXPECT_FALSE(o.musicOn);
+    EXPECT_EQ(o.useDirectSound, 1u);
+    EXPECT_EQ(o.use3DMixer, 1u);
+    EXPECT_EQ(o.speakerConfig3D, 0);
+    EXPECT_EQ(o.startSong, 1);
+    EXPECT_EQ(o.endSong, 1);
+    EXPECT_EQ(o.songPause, 10000u);
+    EXPECT_EQ(o.minMusicVolume, 20000);
+    EXPECT_EQ(o.maxMusicVolume, 65535);
+    EXPECT_EQ(o.currentMusicVolume, 65535);
+    EXPECT_EQ(o.soundVolume, 65535);
+    EXPECT_EQ(o.mixerChannels, 8);
+    EXPECT_EQ(o.eax, 0u);
+    EXPECT_EQ(o.hardwareMixing, 1u);
+    EXPECT_EQ(o.playUnitSounds, 1u);
+    EXPECT_EQ(o.playBuildingSounds, 1u);
+    EXPECT_EQ(o.playNatureSounds, 1u);
+    EXPECT_EQ(o.cdAudio, 0);
+    EXPECT_FALSE(o.musicVolumeCapable);
+    EXPECT_FALSE(o.swapSpeakers);
+}
+
 class SoundOptionsTest : public ::testing::Test {
 protected:
     // LoadSoundOptions fills two things that outlive a test, the options and the song list, so
@@ -39,20 +73,27 @@
     // The section is there but empty, so every value checked below comes from the defaults. The
     // song list is built by the same call and holds song 1 alone.
     LoadSoundOptions(*IniOf("[SOUND]\n"));
-    const TSoundOptions& o = GetSoundOptions();
-    EXPECT_EQ(o.deviceNumber, -1);
-    EXPECT_EQ(o.sound, 0);
-    EXPECT_FALSE(o.soundOn);
-    EXPECT_EQ(o.useDirectSound, 1u);
-    EXPECT_EQ(o.use3DMixer, 1u);
-    EXPECT_EQ(o.songPause, 10000u);
-    EXPECT_EQ(o.minMusicVolume, 20000);
-    EXPECT_EQ(o.currentMusicVolume, 65535);
-    EXPECT_EQ(o.mixerChannels, 8);
-    EXPECT_EQ(o.hardwareMixing, 1u);
-    EXPECT_EQ(o.playNatureSounds, 1u);
-    EXPECT_FALSE(o.swapSpeakers);
+    ExpectDefaults(GetSoundOptions());
+    EXPECT_EQ(GetSoundOptions().cacheLimit, SoundMemoryLimitFor(PhysicalMemoryMegabytes()));
     EXPECT_EQ(GetGameSongList(), (std::vector<std::uint16_t>{1}));
+    // Without the section the same holds; keys of these names in another section do not count.
+    SCOPED_TRACE("no section SOUND");
+    LoadSoundOptions(*IniOf("[OTHER]\nSOUND=1\nENDSONG=3\nSOUNDVOLUME=5\n"));
+    ExpectDefaults(GetSoundOptions());
+    EXPECT_EQ(GetGameSongList(), (std::vector<std::uint16_t>{1}));
+}
+
+TEST_F(SoundOptionsTest, ResettingPutsTheDefaultsBack) {
+    LoadSoundOptions(*IniOf("[SOUND]\nSOUND=1\nMUSIC=1\nSTARTSONG=2\nENDSONG=4\nMINMUSICVOLUME=30000\n"
+                            "MAXMUSICVOLUME=50000\nCURRENTMUSICVOLUME=40000\nSOUNDVOLUME=100\n"
+                            "MIXERCHANNELS=16\nSWAPSPEAKERS=1\nCDAUDIO=1\n"));
+    // The load must have taken effect, or the reset would have nothing to undo.
+    ASSERT_TRUE(GetSoundOptions().soundOn);
+    // No amount of memory gives this limit, so it cannot be left over from the load.
+    GetSoundOptions().cacheLimit = 0x300000;
+    ResetSoundOptions();
+    ExpectDefaults(GetSoundOptions());
+    EXPECT_EQ(GetSoundOptions().cacheLimit, 0x100000u);
 }
 
 TEST_F(SoundOptionsTest, ValuesAreReadAndChecked) {
@@ -71,9 +112,17 @@
         // The maximum is raised to the minimum and caps the current volume.
         {"MINMUSICVOLUME=30000\nMAXMUSICVOLUME=25000\n", 30000, 30000, 30000, {1}},
         {"MAXMUSICVOLUME=40000\nCURRENTMUSICVOLUME=50000\n", 20000, 40000, 40000, {1}},
+        // A maximum below the default minimum is raised to it.
+        {"MAXMUSICVOLUME=10000\n", 20000, 20000, 20000, {1}},
+        // A current volume between the bounds, or equal to the minimum, stays as it is.
+        {"MINMUSICVOLUME=30000\nMAXMUSICVOLUME=50000\nCURRENTMUSICVOLUME=40000\n", 30000, 50000, 40000, {1}},
+        {"CURRENTMUSICVOLUME=20000\n", 20000, 65535, 20000, {1}},
         // ENDSONG below STARTSONG plays only STARTSONG.
         {"STARTSONG=5\nENDSONG=3\n", 20000, 65535, 65535, {5}},
         {"STARTSONG=0x2\nENDSONG=4\n", 20000, 65535, 65535, {2, 3, 4}},
+        // One of the two keys alone meets the default of the other, song 1.
+        {"ENDSONG=3\n", 20000, 65535, 65535, {1, 2, 3}},
+        {"STARTSONG=4\n", 20000, 65535, 65535, {4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +176,9 @@
         ASSERT_NE(text, nullptr) << key;
         EXPECT_STREQ(text, value) << key;
     }
+    // These options have values too, but the file does not gain their keys.
+    for (const char* key : {"MINMUSICVOLUME", "MAXMUSICVOLUME", "SOUNDDEVICE", "SWAPSPEAKERS"})
+        EXPECT_EQ(ini->Get("SOUND", key), nullptr) << key;
     // Without a file the list is still let go of.
     LoadSoundOptions(*ini);
     // The reload above filled the list again with songs 1 to 3; without it the check for an empty
@@ -135,12 +187,53 @@
     EXPECT_TRUE(GetGameSongList().empty());
 }
 
+TEST_F(SoundOptionsTest, WritingKeepsTheSongListAndReadsBackTheSame) {
+    LoadSoundOptions(*IniOf("[SOUND]\nSTARTSONG=2\nENDSONG=4\n"));
+    TSoundOptions& o = GetSoundOptions();
+    o.sound = 1;
+    o.music = 1;
+    o.currentMusicVolume = 33000;
+    o.soundVolume = 12345;
+    o.playUnitSounds = 0;
+    o.playBuildingSounds = 0;
+    o.playNatureSounds = 0;
+    o.cdAudio = 1;
+    // The ini starts empty, so all it holds afterwards was written here. The second call must
+    // replace the keys of the first.
+    CHashIni written;
+    WriteSoundOptions(written);
+    WriteSoundOptions(written);
+    EXPECT_EQ(GetGameSongList(), (std::vector<std::uint16_t>{2, 3, 4}));
+    for (const char* key : {"SOUND", "MUSIC", "CURRENTMUSICVOLUME", "SOUNDVOLUME", "PLAYUNITSOUNDS",
+                            "PLAYBUILDINGSOUNDS", "PLAYNATURESOUNDS", "CDAUDIO"})
+        EXPECT_NE(written.Get("SOUND", key), nullptr) << key;
+    int count = 0;
+    for (const tagKey* key = written.GetFirstKey("SOUND"); key; key = written.GetNextKey(key))
+        ++count;
+    EXPECT_EQ(count, 8);
+    ResetSoundOptions();
+    LoadSoundOptions(written);
+    const TSoundOptions& again = GetSoundOptions();
+    EXPECT_EQ(again.sound, 1);
+    EXPECT_EQ(again.music, 1);
+    EXPECT_EQ(again.currentMusicVolume, 33000);
+    EXPECT_EQ(again.soundVolume, 12345);
+    EXPECT_EQ(again.playUnitSounds, 0u);
+    EXPECT_EQ(again.playBuildingSounds, 0u);
+    EXPECT_EQ(again.playNatureSounds, 0u);
+    EXPECT_EQ(again.cdAudio, 1);
+    // The song range is not among the written keys.
+    EXPECT_EQ(GetGameSongList(), (std::vector<std::uint16_t>{1}));
+}
+
 TEST(SoundMemoryLimitTest, FollowsThePhysicalMemory) {
     // The values sit on both sides of each step. 32 and 64 still belong to the lower limit, while
     // 96 and 128 already get the higher one; from 128 up the limit no longer grows.
     const std::pair<std::uint64_t, DWORD> cases[] = {
         {16, 0x100000}, {32, 0x100000}, {33, 0x200000},  {64, 0x200000},  {65, 0x400000},
         {95, 0x400000}, {96, 0x600000}, {127, 0x600000}, {128, 0x800000}, {65536, 0x800000},
+        // 0 stands for an unknown memory; the low 32 bits of the other value are only 16.
+        {0, 0x100000},  {0x100000010, 0x800000},
     };
     for (const auto& [mb, limit] : cases)
         EXPECT_EQ(SoundMemoryLimitFor(mb), limit) << mb;
@@ -157,6 +250,7 @@
     // channel for each category. The total can also be lower than the request, as 32 gives 30, so
     // code that needs the count must read it from the split.
     const TCase cases[] = {
+        {1, {4, 1, 1, 1, 1}},   {3, {4, 1, 1, 1, 1}},    {4, {4, 1, 1, 1, 1}},
         {0, {4, 1, 1, 1, 1}},   {2, {4, 1, 1, 1, 1}},    {5, {5, 1, 2, 1, 1}},
         {7, {7, 1, 3, 2, 1}},   {8, {8, 3, 2, 2, 1}},    {16, {16, 3, 6, 4, 3}},
         {17, {17, 3, 6, 4, 4}}, {32, {30, 3, 19, 4, 4}}, {40, {40, 3, 29, 4, 4}},
